The outage benchmark cuts the link, times the "Link DOWN" report, then restores the link and waits for "Link UP", but it never says how long the recovery took. A monitor that grew slow to notice a returning link would pass unseen. Please report the restore-to-"Link UP" time for each outage on stderr and as mean and worst counters, split into the wait for the echo that is answered and the rest. The link should come back at varying phases of the schedule, even if the run takes a few seconds longer. Existing counters keep their names and meaning.

The outage loop already does everything a recovery measurement needs except the measuring. After the "Link DOWN" figures are summed, it sets `s.Host.UpAt` to -1, calls `net->restoreTargetLink()` and runs the event loop until `UpAt` is set again, for at most 20 seconds. `UpAt` holds a time on the same clock as the other figures, yet the loop only tests whether it is non-negative. So a recovery that takes 19 seconds looks the same in the results as one that takes a fraction of a second.

Only a complete failure shows today, through the "no Link UP within 20 s after restoring" error. That is a very coarse check beside the DOWN side, which has a mean, a worst case, a designed bound and an extra beyond it. The data exists at the right moment, so I want to keep it and report it.

I considered a second benchmark that times only the recovery. It would have to set up the namespace and the session again, and go through a full confirmed outage each time just to reach the state this loop is already in. Measuring in the existing loop costs almost nothing extra, and it ties each recovery to the outage it follows.

A total alone would be hard to read, because much of it is probably waiting for the schedule to send an echo. The DOWN line already separates the wait for the next echo from the time after it, and I follow that pattern. `Recovery` therefore holds `Total`, `Wait` up to the start of the answered echo, and `Answer` for the remainder, with `Total` always equal to `Wait` plus `Answer`.

The delicate part is deciding which echo was answered. Taking the last element of `Starts` when the wait returns would be wrong, since `RunUntil` checks its condition only every 10 ms and the monitor may start another echo in the meantime. The monitor judges an echo when its reply event arrives and has one echo out at a time, as far as its busy flag suggests. So the right echo is the last one that started no later than `UpAt`. `Starts` is appended in time order, so `std::upper_bound` finds it directly.

Take a restore at 100.000, an echo started at 100.300, the UP line at 100.302 and another echo at 100.303. The present lines accept this and report nothing. The new lines give a total of 0.302 s, a wait of 0.300 s and an answer time of 0.002 s. Using the last recorded start instead would give a wait of 0.303 s and an answer time of minus 0.001 s, which makes no sense.

The first echo after the restore may also get no answer, for instance while the interface or the neighbour entry is still settling. Suppose the link is restored at 50.000, echoes start at 50.200 and 52.200, and UP comes at 52.201. The wait is then 2.200 s, the answer time is 0.001 s, and `Lost` is 1. Without that count, a reader would see a long wait and blame the schedule.

The opposite case is an echo that was already out when the link came back. The system may hold its packet until the address resolves and still deliver it in time. With an echo started at 49.600, a restore at 50.000 and UP at 50.250, a plain subtraction would give a wait of minus 0.400 s. I set the wait to 0 and the answer time to 0.250 s, and flag the case so that both the printed line and a counter show it. The count of lost echoes is 0 there, because no start lies strictly between the restore and the earlier echo.

The restore phase needs attention too. Today the link is restored as soon as the DOWN wait returns, so every recovery starts at practically the same point after the DOWN line. Five samples from one phase would say little about the wait. The cut is already placed at a different phase for each outage, so I let the link stay down for `0.37 * outage` seconds more before restoring it. That gives 0, 0.37, 0.74, 1.11 and 1.48 seconds over the five outages, 3.7 seconds in all, a small price beside outages that each take several seconds. It also makes the case of an echo already in flight likely to occur.

This delay comes after the DOWN figures are recorded, so it cannot alter the figures of its own outage. `outage` now has to be incremented at the end of the loop body, since the delay and the recovery line both use it. The printed numbers then match the DOWN lines, which already show `outage + 1`. I read `restoredAt` just before `restoreTargetLink()`, so the time that call takes counts as part of the recovery.

Four accumulator variables already serve the DOWN side, and the new measures would add more sums and maxima. A small `Tally` with a count, a sum and a worst value replaces them. The means are still sum divided by count, and the worst values are still running maxima, so `mean_cut_to_down_s`, `mean_wait_next_echo_s`, `worst_cut_to_down_s` and `worst_extra_s` keep their meaning. The starting value of -1e9 is the one `worstExtra` has today, and cut-to-down times are positive, so it suits them as well.

I set no regression limit for the recovery. The DOWN bound follows from a stated sequence of echoes and ticks, whereas how the monitor schedules echoes during an outage would have to be checked in the monitor before I could state a comparable bound. The header comment should say that the new counters carry no limit yet, and explain each of them, because that comment is where a reader learns what the numbers mean.

This is a benchmark and not a test, so its checks are the ones already there: an outage without DOWN or without UP still ends in an error. If the calculation were ever tested on its own, the three examples above are the cases to pin down: an echo started after the UP line, an echo lost after the restore, and an echo already out before it. `MeasureRecovery` takes the echo record and two times and nothing else, so it would be easy to check.

@@ -10,6 +10,14 @@
 //   wait for the next scheduled echo plus four failed echoes (4 x 1 s) and the two one-second
 //   ticks between them. Needs root; skipped otherwise. A regression: worst_extra_s above
 //   0.2 s (beyond the designed sequence; today 0.07 s under load).
+//   The recovery after each outage is measured as well: the time from restoring the link to
+//   the "Link UP" line. The link stays down 0 to 1.48 s longer after the "Link DOWN" line, so
+//   that it comes back at different phases of the schedule. These counters have no limit yet:
+//     mean_restore_to_up_s, worst_restore_to_up_s: from restoring the link to the line;
+//     mean_wait_answered_echo_s: the part spent waiting for the echo that was answered;
+//     worst_answer_to_up_s: the longest remainder, from that echo to the line;
+//     echoes_lost_after_restore: echoes sent after restoring that got no answer, all outages;
+//     answered_by_earlier_echo: outages ended by an echo already out when the link came back.
 
 #include "fixtures/NetnsTopology.h"
 #include "icmp/TPing.h"
@@ -88,6 +96,16 @@
         Starts.push_back(Now());
         return PingEchoSource::SendPing();
     }
+    // When the last echo started that had started by then; -1 when there was none.
+    double LastStartUpTo(double at) const {
+        const auto next = std::upper_bound(Starts.begin(), Starts.end(), at);
+        return next == Starts.begin() ? -1.0 : *(next - 1);
+    }
+    // How many echoes started after one moment and before another.
+    int StartsBetween(double after, double before) const {
+        return int(std::count_if(Starts.begin(), Starts.end(),
+                                 [=](double t) { return t > after && t < before; }));
+    }
 };
 
 // A monitor driven by a real one-second QTimer.
@@ -109,6 +127,28 @@
         QObject::connect(&Timer, &QTimer::timeout, [this] { Monitor.TimerTimer(); });
     }
 };
+
+// How the link came back after one outage; times in seconds.
+struct Recovery {
+    double Total = 0;         // from restoring the link to the "Link UP" line
+    double Wait = 0;          // until the answered echo started; 0 when it was already out
+    double Answer = 0;        // the rest of Total
+    int Lost = 0;             // echoes started after restoring that got no answer
+    bool EarlierEcho = false; // the answered echo was already out when the link came back
+};
+
+Recovery MeasureRecovery(const TimedEcho& echo, double restoredAt, double upAt) {
+    // The line comes while the answered echo is judged, so that echo is the last one started
+    // by then; the monitor may have started another since.
+    const double answeredAt = echo.LastStartUpTo(upAt);
+    Recovery r;
+    r.Total = upAt - restoredAt;
+    r.EarlierEcho = answeredAt <= restoredAt;
+    r.Wait = r.EarlierEcho ? 0.0 : answeredAt - restoredAt;
+    r.Answer = r.Total - r.Wait;
+    r.Lost = echo.StartsBetween(restoredAt, answeredAt);
+    return r;
+}
 
 // Runs the event loop until done() holds (checked every 10 ms) or the time is up.
 bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -172,6 +212,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// One measure over all outages: its mean and its largest value.
+struct Tally {
+    int Count = 0;
+    double Sum = 0, Worst = -1e9;
+
+    void Add(double value) {
+        ++Count;
+        Sum += value;
+        Worst = std::max(Worst, value);
+    }
+    double Mean() const { return Sum / Count; }
+};
+
 void BM_OutageToLinkDown(benchmark::State& state) {
     QString why;
     if (!nvtest::privilegedAvailable(&why)) {
@@ -191,7 +244,9 @@
         return;
     }
     constexpr double Sequence = 4 * 1.0 + 2 * 1.0; // four 1 s echoes, two 1 s ticks between
-    double sumDown = 0, sumWait = 0, worstExtra = -1e9, worstDown = 0;
+    Tally downTimes, echoWaits, extras;
+    Tally upTimes, answeredWaits, answerTimes;
+    int lostEchoes = 0, earlierEchoes = 0;
     int outage = 0;
     for (auto _ : state) {
         // Cut at a different phase of the schedule each time.
@@ -216,24 +271,44 @@
                      "outage %d: cut->DOWN %.3f s = next scheduled echo after %.3f s + "
                      "%.3f s (designed %.1f s; extra %+.3f s)\n",
                      outage + 1, down, firstFailed, down - firstFailed, Sequence, extra);
-        sumDown += down;
-        sumWait += firstFailed;
-        worstExtra = std::max(worstExtra, extra);
-        worstDown = std::max(worstDown, down);
-        ++outage;
-
+        downTimes.Add(down);
+        echoWaits.Add(firstFailed);
+        extras.Add(extra);
+
+        // Restore at a different phase of the schedule each time, too.
+        RunFor(0.37 * outage);
         s.Host.UpAt = -1;
+        const double restoredAt = Now();
         net->restoreTargetLink();
         if (!RunUntil([&] { return s.Host.UpAt >= 0; }, 20)) {
             state.SkipWithError("no Link UP within 20 s after restoring");
             return;
         }
-    }
-    state.counters["mean_cut_to_down_s"] = sumDown / outage;
-    state.counters["mean_wait_next_echo_s"] = sumWait / outage;
-    state.counters["worst_cut_to_down_s"] = worstDown;
+        const Recovery back = MeasureRecovery(s.Echo, restoredAt, s.Host.UpAt);
+        std::fprintf(stderr,
+                     "outage %d: restore->UP %.3f s = answered echo after %.3f s%s + "
+                     "%.3f s (%d echoes lost before it)\n",
+                     outage + 1, back.Total, back.Wait,
+                     back.EarlierEcho ? " (already out)" : "", back.Answer, back.Lost);
+        upTimes.Add(back.Total);
+        answeredWaits.Add(back.Wait);
+        answerTimes.Add(back.Answer);
+        lostEchoes += back.Lost;
+        if (back.EarlierEcho)
+            ++earlierEchoes;
+        ++outage;
+    }
+    state.counters["mean_cut_to_down_s"] = downTimes.Mean();
+    state.counters["mean_wait_next_echo_s"] = echoWaits.Mean();
+    state.counters["worst_cut_to_down_s"] = downTimes.Worst;
     state.counters["designed_worst_s"] = 2.0 + Sequence;
-    state.counters["worst_extra_s"] = worstExtra;
+    state.counters["worst_extra_s"] = extras.Worst;
+    state.counters["mean_restore_to_up_s"] = upTimes.Mean();
+    state.counters["worst_restore_to_up_s"] = upTimes.Worst;
+    state.counters["mean_wait_answered_echo_s"] = answeredWaits.Mean();
+    state.counters["worst_answer_to_up_s"] = answerTimes.Worst;
+    state.counters["echoes_lost_after_restore"] = double(lostEchoes);
+    state.counters["answered_by_earlier_echo"] = double(earlierEchoes);
 }
 BENCHMARK(BM_OutageToLinkDown)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
